Hiding the character list relies on its slide-out tween finishing to switch the layer's object off. If the layout gives the layer no tween, or the tween is destroyed before the slide-out ends, the hidden list stays on screen and can still take touches. A hidden list should go off in these cases too, while a list with a working tween should still slide out first.

`Hide` does two things: it clears `m_show` and calls `PlayTween(false)`. The comment there says who switches the object off, namely the tween's finish callback, once it finds `m_show` false. That makes the tween the only route to an inactive object. When `m_tweenArray` is empty or its first handle reads null, there is probably nothing for `PlayTween` to play, so no callback ever arrives. `Update` does not help either, because it returns at once while `m_show` is false. The layer then counts as hidden while its object is still active.

The smallest remedy would be a check in `Hide` that deactivates the object when there is no tween. It covers a layout without a tween, but not a tween freed halfway through the slide-out, because `Hide` has already returned by then. A tween marked for destruction can also still be reachable through its handle until the world's cleanup frees it. I therefore put the check in the hidden branch of `Update`. The hub screen ticks this layer every frame, so the check sees the tween disappear whenever that happens. `Hide` also ends with a call to `Update`, so a layer without a tween goes off immediately instead of one tick later.

Take a shown layer with an empty `m_tweenArray`. At present `Hide(0)` leaves `m_show` false and `ActiveSelf()` true, and later ticks change nothing. With the new check, `canSlideOut` is false and the object is active, so `SetActive(false)` runs before `Hide` returns. Now take a layer whose first tween is alive. `canSlideOut` is true in both the closing `Update` and the following ticks, so the object stays on for the slide and the callback still ends it. If that tween is freed midway, the first tick that finds the handle null switches the object off.

The order inside `Hide` matters: `m_show` has to be false before `Update` runs, otherwise the call would refresh the list instead of closing it. Testing `ActiveSelf()` means that a list that is already off is not deactivated again on every tick. The hidden branch still returns before the scroll strip or the selection is touched, so a hidden list does not change the chosen character. The comment in `SelectCharacter` says that `Update` does nothing while hidden, which stops being true, so I reword it to say that the selection is left alone. Its reason for storing the id directly still holds.

A test should build the layer without a tween, show it, hide it, and expect the object to be inactive straight away. A second should destroy the tween during the slide-out, let the world free it, tick once, and expect the same. A third should keep a live tween and check that the object stays active after `Hide` and goes off only when the tween finishes. Showing the list again after the first case is also worth checking, since it must become active and refresh as usual.

@@ -62,6 +62,16 @@
 
 void CharacterSelectLayer::Update() {
     if (!m_show) {
+        // The tween's finish callback switches the object off after a slide-out. Without a tween,
+        // or with one freed on the way out, that callback never comes, so the object goes off
+        // here. Testing it on each tick catches a tween freed after Hide has returned.
+        const bool canSlideOut = !m_tweenArray.empty() && m_tweenArray.front();
+        if (!canSlideOut) {
+            engine::GameObject* object = GetGameObject();
+            if (object && object->ActiveSelf()) {
+                object->SetActive(false);
+            }
+        }
         return;
     }
     m_selectScrollView->Update();
@@ -129,11 +139,14 @@
     // object off.
     m_show = false;
     PlayTween(false);
+    // Needs m_show already cleared; when no tween can slide the layer out, it switches the object
+    // off without waiting for the next tick.
+    Update();
 }
 
 void CharacterSelectLayer::SelectCharacter(int characterId) {
     m_selectScrollView->Goto(Characters().GetCharacterRealOrder(characterId));
-    // Stored here because Update does nothing while hidden, and while shown it would pick the
-    // unlocked character of the type, which may be another id.
+    // Stored here because Update leaves the selection alone while hidden, and while shown it would
+    // pick the unlocked character of the type, which may be another id.
     DataManager::Instance()->GetGameData()->SelectCharacterId = characterId;
 }
